DOTimeScale passes whatever the easing produces straight into Time::timeScale. Back and elastic eases towards 0 therefore push the scale below zero, a value the clock does not accept. Time-scale tweens should work with overshooting eases: they should bottom out at 0, and start from 0 when the current scale is invalid. A NaN or infinite end should be reported and taken as 0.

DOTimeScale builds its tween from two bare lambdas: one returns Time::timeScale as it stands, the other stores whatever number it receives. Time documents that a negative, NaN or infinite timeScale counts as 0, so the tween can write settings that the clock does not run at. The most likely cause is an ease that overshoots. A slow-motion stop from 1 to 0 with OUT_BACK goes about 10 % past its end, so at an eased progress of 1.08 the setter stores about -0.08. The game stands still as intended, but code reading Time::timeScale sees a negative number. The clock probably also reports it again on each frame, because BadValueMemory suppresses only a repeat of the same value and the overshoot keeps changing.

I want the tween to read and write the scale that the clock would actually use. One small conversion does this: finite positive values pass through unchanged and anything else becomes 0. In the setter, the -0.08 above becomes 0, while a linear fade from 1 to 0 still stores 0.5 halfway. In the getter it corrects the starting point. If the scale is -1 when a linear tween to 1 starts, the present lines store 0 at the halfway point, so the first half of the tween has no effect. With the conversion the tween starts from 0 and stores 0.5 there.

Clamping the end argument to zero when the tween is made looks simpler, but it would be wrong. SetRelative is called on the handle after DOTimeScale returns, so DOTimeScale(-0.5f, 1.0f).SetRelative() is a legitimate request to slow down by half a unit. It also would not help with overshoot, which arises between the two ends. Clamping inside the shared value plugin is no better, since positions and other floats may rightly go negative. The rule belongs to the time scale, so it should stay with this factory.

A non-finite end is different, because it makes no sense either as a target or as an offset. If the setter merely turned it into 0, the mistake would be hidden and the scale would drop to 0 at once. I therefore check it up front, log a warning that names Tweens::DOTimeScale, and use 0, so the tween eases down normally. If the caller then makes the tween relative, that 0 is an offset and the scale stays where it was. A negative end without SetRelative gets no warning: the scale reaches 0 early and stays there until the tween finishes.

Callers with ordinary values, such as a linear DOTimeScale(0.0f, 1.0f), should get the same numbers as before, and the tween stays unscaled. Tests should pin down that an OUT_BACK tween to 0 never leaves timeScale negative, that a relative tween with a negative offset still lands on the reduced scale, that a tween starting from -1 rises from 0, and that a NaN end logs one warning and finishes at 0.

@@ -27,6 +27,13 @@
   }
   return Make(std::make_unique<ValuePlugin<T>>(std::move(getter), std::move(setter), end), duration,
               "Tweens::To");
+}
+
+// The scale the clock runs at when Time::timeScale holds `scale`: a negative, NaN or infinite
+// setting counts as 0 there. Time scale tweens read and write through this, so an ease that
+// overshoots below 0 rests at 0 instead of leaving a setting the clock does not accept.
+float ToClockScale(float scale) {
+  return std::isfinite(scale) && scale > 0.0f ? scale : 0.0f;
 }
 
 }  // namespace
@@ -91,10 +98,19 @@
 }
 
 Tween DOTimeScale(float end, float duration) {
+  // A negative end is let through: the caller may still call SetRelative on the handle, which
+  // makes it an offset (-0.5 slows a scale of 1 down to 0.5). As a plain end it rests at 0.
+  if (!std::isfinite(end)) {
+    Log::Warning("Tweens::DOTimeScale: end {} is not a finite number; using 0", end);
+    end = 0.0f;
+  }
+  // The getter converts too, so a tween made while the scale is -1 rises from 0, where the game
+  // really stands, and does not spend its first part below 0.
   // The type is spelled out because T cannot be deduced from lambdas passed as std::function
   // parameters.
-  Tween tween = MakeValue<float>([] { return Time::timeScale; },
-                                 [](float scale) { Time::timeScale = scale; }, end, duration);
+  Tween tween = MakeValue<float>(
+      [] { return ToClockScale(Time::timeScale); },
+      [](float scale) { Time::timeScale = ToClockScale(scale); }, end, duration);
   tween.SetUnscaled(true);
   return tween;
 }
